The history query tests do not pin down which column flag controls which column. The case for flag values sets several flags together and compares one final string, so most flags are never checked by themselves. If two flags were mixed up in the query builder, an operator could hide one column and lose another.

Please check each of the eleven column flags separately in the table view. With only that flag at 1, the query should show the fixed columns plus the ones belonging to it. With it at 0, 2 or -1, the query should show just the fixed columns.

The query tests compare the whole string that ConstruirConsultaHistoricos returns with an expected text. The comment at the top says that the cases cover which column flags add columns and in what order. The case named "only a value of 1 switches a column on" is the one that deals with flag values. It sets Check_Ver_DescVariable to 2, Check_Ver_Reconocida to 1 and Check_Ver_Ubicacion to 1, and it compares one string for the whole combination.

That comparison is strict about the text, but it says little about flags that the combination does not switch on. The program has eleven column flags, and this case shows only Reconocida and Ubicacion adding their columns. A case that turns every flag on probably exists too, but it cannot settle the question: with everything at 1, the result is the same whichever flag guards whichever column.

A concrete slip shows the gap. Suppose the builder tested Check_Ver_Funcion where it should test Check_Ver_Categoria, and the other way round. With both flags at 1 both columns appear, and with both at 0 neither does, so the text is correct either way. Only an input where the two flags differ reveals the swap. The same holds for Check_Ver_Hr_Activacion and Check_Ver_Hr_DesActivacion, whose names are easy to confuse.

The direct remedy is to take the flags one at a time. Starting from onlyDescription keeps the fixed one-day range, so kRange remains the right tail. That function leaves the description flag at its default, however, so a small helper has to clear Check_Ver_DescVariable before it sets the flag under test. The order matters for the description flag itself: clearing first and assigning second lets the same helper serve all eleven flags.

I could write eleven more QueryCase entries, each with its own lambda. Every lambda would then clear the description flag and set one member, and every expected string would need its own named constant. A pointer to member of type qint16 HistorySettings::* says the same thing in one field, and the expected columns fit beside it as a short literal. A separate fixture also lets two tests share one table, which the change lambda of QueryCase does not make easy, because it fixes the flag's value.

For Check_Ver_Funcion at 1 and the other flags at 0, the new expected text is kTableStart, then ",HistAlarmFuncion Funcion", then kRange. If the two flags were swapped, the builder would put ",HistAlarmCategoria Categoria" in the middle and the comparison would fail under the name Funcion. Two flags add a pair of columns instead of one: Check_Ver_Estados brings HistAlarmEstado and HistAlarmEstadoDesc, and Check_Ver_Reconocida brings HistAlarmReconocida and HistAlarmReconocidaDesc. Their table rows must therefore hold both columns in order.

The second property is the exact comparison with 1. HistorySettings documents that a column shows only when its flag is exactly 1, and the existing case comment repeats this for 2 and -1. A condition written as "not zero" for a single flag would go unnoticed if that flag is never given such a value. I therefore run each flag through 0, 2 and -1 and expect kNoFlags each time. For Check_Ver_Hr_Activacion at 2, for example, the text must have no HistAlarmHr_Act column. The loop needs a SCOPED_TRACE with the value, because otherwise a failure would name the flag but not the number that caused it.

The expected columns have to be literals in the table. Deriving them from the flag names by some rule would not work, since Check_Ver_User_Reconocieron goes with "HistAlarmUsers Visto_Users" and Check_Ver_User_Destino with "HistUsersDestino Destinado_a_Users". I take these pairs from the names of the flags and the column captions, and the header's statement that each column has its flag supports this reading. The pairing still has to be checked against the body of ConstruirConsultaHistoricos, but a disagreement there would be precisely what these tests are meant to reveal.

CaseName builds the test name from the name field and replaces anything that is not alphanumeric with an underscore. Using the flag name without its Check_Ver_ prefix gives short, unique names, and a failure points straight at the member. CaseName's call operator is a template over the parameter info, so it accepts the new case type without any change to the support header.

The existing cases and their expected strings stay as they are, because they test combinations and order, which single flags cannot show. The tree view is outside this work, since it selects every column regardless of the flags. Two comments need attention. The top one says that each case applies a change lambda, so it has to say how the flag cases differ, and the comment in the combined case should point to where single flags are tested. No production code has to change.

@@ -5,6 +5,10 @@
  * byte for byte. The cases cover which column flags add columns and in what order, how the view
  * kind picks the select part, and when the variable filter adds an or-joined condition. They also
  * cover how apostrophes are escaped and that the table name and times come from the settings.
+ *
+ * The flag cases are the exception: they have no lambda. Each one names a single column flag and
+ * the columns that belong to it, and is run with every other flag at 0, so that two flags swapped
+ * in the query cannot hide behind a combination that switches both on.
  */
 #include "history/HistoryQuery.h"
 
@@ -31,6 +35,15 @@
     return s;
 }
 
+// The same range with every column flag at 0 except the given one. The description flag is cleared
+// before the assignment, so it can be the given one too.
+HistorySettings onlyFlag(qint16 HistorySettings::*flag, qint16 value) {
+    HistorySettings s = onlyDescription();
+    s.Check_Ver_DescVariable = 0;
+    s.*flag = value;
+    return s;
+}
+
 struct QueryCase {
     const char* name;
     std::function<void(HistorySettings&)> change;
@@ -43,6 +56,15 @@
                            "and HistAlarmFechaHora <= '2026/12/04 23:59:00'";
 
 class HistoryQueryTest : public ::testing::TestWithParam<QueryCase> {};
+
+struct FlagCase {
+    const char* name;
+    qint16 HistorySettings::*flag;
+    // What the flag adds after the fixed columns, with the leading comma.
+    const char* columns;
+};
+
+class ColumnFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(HistoryQueryTest, BuildsTheQueryText) {
     HistorySettings s = onlyDescription();
@@ -85,6 +107,20 @@
     "select *  from hist2 where HistAlarmFechaHora >= '2025/01/02 03:04:05' and "
     "HistAlarmFechaHora <= '2026/11/30 09:08:07'";
 
+TEST_P(ColumnFlagTest, AtOneAddsItsOwnColumns) {
+    const HistorySettings s = onlyFlag(GetParam().flag, 1);
+    EXPECT_EQ(ConstruirConsultaHistoricos(s).toStdString(),
+              kTableStart + GetParam().columns + kRange);
+}
+
+TEST_P(ColumnFlagTest, AtOtherValuesAddsNothing) {
+    for (const qint16 value : {qint16(0), qint16(2), qint16(-1)}) {
+        SCOPED_TRACE(value);
+        const HistorySettings s = onlyFlag(GetParam().flag, value);
+        EXPECT_EQ(ConstruirConsultaHistoricos(s).toStdString(), kNoFlags);
+    }
+}
+
 void filter(HistorySettings& s, QStringList names) {
     s.FiltrarPorVariables = true;
     s.filtroVariables = names;
@@ -111,7 +147,8 @@
     {"only a value of 1 switches a column on",
      [](HistorySettings& s) {
          // Flags are compared with 1 exactly: 2 and -1 leave their columns out, so only Reconocida
-         // (with its description column) and Ubicacion are added.
+         // (with its description column) and Ubicacion are added. ColumnFlagTest takes each flag
+         // alone.
          s.Check_Ver_DescVariable = 2;
          s.Check_Ver_Reconocida = 1;
          s.Check_Ver_Ubicacion = 1;
@@ -163,8 +200,32 @@
      kOtherTableAndTimes.c_str()},
 };
 
+// One entry per column flag, named after the flag without its Check_Ver_ prefix.
+const FlagCase kFlagCases[] = {
+    {"DescVariable", &HistorySettings::Check_Ver_DescVariable,
+     ",HistAlarmVarDesc Descripcion_de_Variable"},
+    {"Estados", &HistorySettings::Check_Ver_Estados,
+     ",HistAlarmEstado Estado,HistAlarmEstadoDesc Estado_Descripcion"},
+    {"Reconocida", &HistorySettings::Check_Ver_Reconocida,
+     ",HistAlarmReconocida Reconocida,HistAlarmReconocidaDesc Reconocida_Descripcion"},
+    {"Hr_Activacion", &HistorySettings::Check_Ver_Hr_Activacion,
+     ",HistAlarmHr_Act Hr_Activacion"},
+    {"Hr_DesActivacion", &HistorySettings::Check_Ver_Hr_DesActivacion,
+     ",HistAlarmHr_DesAct Hr_Desactivacion"},
+    {"Hr_Reconocimiento", &HistorySettings::Check_Ver_Hr_Reconocimiento,
+     ",HistAlarmHr_Reconocimiento Hr_Reconocida"},
+    {"User_Reconocieron", &HistorySettings::Check_Ver_User_Reconocieron,
+     ",HistAlarmUsers Visto_Users"},
+    {"User_Destino", &HistorySettings::Check_Ver_User_Destino,
+     ",HistUsersDestino Destinado_a_Users"},
+    {"Funcion", &HistorySettings::Check_Ver_Funcion, ",HistAlarmFuncion Funcion"},
+    {"Categoria", &HistorySettings::Check_Ver_Categoria, ",HistAlarmCategoria Categoria"},
+    {"Ubicacion", &HistorySettings::Check_Ver_Ubicacion, ",HistAlarmUbicacion Ubicacion"},
+};
+
 // Each case runs as its own test, named through CaseName.
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryQueryTest, ::testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Flags, ColumnFlagTest, ::testing::ValuesIn(kFlagCases), CaseName());
 
 } // namespace
 } // namespace qarn
